The baud rate and response delay changes can go to the wrong axis. Both are sent to the axis from the last selection, even when the user has since typed another number into the current-axis box. The window then names one axis while the settings of another are rewritten and stored. Both changes should go to the axis that the box shows when Change is pressed. If the box holds no valid axis number, nothing should be sent, and the user should get the same invalid-axis notice that selecting or renumbering an axis already gives.

OnSetBaud and OnSetRtim both hand currentAxis_ to ChangeSetting. That member is written by OnCurrentAxisSelected, which parses the text of the current-axis box and stores the result. So the two changes do not look at the box at all. They trust that whatever was stored last still matches what the window shows, and nothing in either handler checks it.

The assumption breaks because the box accepts typed text. The selection handler answers a selection, and a number typed over the shown entry probably raises no such event. OnSetAxis points the same way, because it reads view_.CAxisText() itself and parses it before it sends anything. The renumbering therefore already treats the box as the authority, and the two setting changes are the odd ones out.

Take a user who selects axis 3, types 7 over it, enters a delay of 20 and presses Change. Under the present lines currentAxis_ is still 3, so the call is ChangeSetting(steps_, 3, kDelaySetting, 20). Axis 3 gets the new delay while the window names axis 7. With the box read at that moment, the same input sets currentAxis_ to 7, and the call addresses axis 7. The baud rate path has the same fault and gets the same remedy.

This is worth fixing because the mistake is silent. If axis 3 accepts the value, the read-back comes from axis 3 too, so ShowChange succeeds and change.kept is true. No box opens, and the user has every reason to believe that axis 7 was changed. ChangeSetting also stores the value in the axis, so the wrong device keeps it.

The second case is text that names no axis. With axis 3 selected and G typed into the box, OnCurrentAxisSelected would show the CurrentAxisInvalid notice, and so would OnSetAxis if it got past its earlier checks. OnSetBaud and OnSetRtim, however, write to axis 3 without a word. I want them to show that notice, quoting G, and to send nothing. Falling back to the stored axis would keep the very guess that causes the problem. An empty box is treated the same way, since it names no axis either.

One alternative is to run OnCurrentAxisSelected at the start of each change. That would also send a query and read the axis's settings back into the window before the user's value is used. The read-back would overwrite the baud rate or delay that the user has just entered, and a refused query would add a fault box of its own. Another alternative is to react to each keystroke in the box, but that belongs to the window class, and it would act on half-typed numbers. Reading the box once, when the change is made, is smaller and has neither side effect.

Two handlers already contain the same parse and the same notice, and two more now need them. I put that work in one function, AxisInBox, in an unnamed namespace. It takes the view, the message box service and the shared module as parameters, so the class declaration stays as it is. It returns the axis, or an empty optional once it has shown the notice. It parses the ASCII form but quotes the text as typed, exactly as both handlers do now, so a full-width digit works for the setting changes as well.

The order of the checks matters for what the user sees. OnSetBaud keeps its test for a missing table row first, and OnSetRtim keeps its delay check first; the box is read only after them. Input that already fails one of those checks therefore gets the same single box as before, even when the axis text is bad too. In OnSetAxis the axis is still read after the single-axis notice, at the point where it is parsed today.

I assign currentAxis_ in both changes instead of only passing the parsed number on. CurrentAxis() reports that member, and it should name the axis that was really addressed. The assignment happens before ChangeSetting and stands if a step is refused, which follows the selection handler: it also sets the member before its query and keeps it when the query fails. If the text is invalid, the member is not touched, so the last valid number survives.

Normal use does not change. After a selection the box shows the selected entry, so parsing it gives the number that currentAxis_ already holds, and the same call goes out. A typed number with no axis behind it is now really addressed. The library should then refuse a step, which brings up the fault box through ShowChange, and that is an honest answer to what the user asked for. The baud rate and delay fields may still show the earlier axis's values until the change is read back, but the value being written is the one the user sees in its field.

Two comments become wrong and need mending. The opening comment says that the baud rate and delay changes go to the axis held in currentAxis_, as set by selecting or renumbering. It should say that the box decides and that the member records the result. The comment in OnCurrentAxisSelected justifies the early assignment by the later changes that rely on it, and that reason no longer holds.

Tests should select one axis, put a different valid number into the box text without running the selection handler, and then call OnSetBaud and OnSetRtim in turn. Each should address the typed axis, and CurrentAxis() should report it afterwards. A second pair should use text such as G and expect exactly one CurrentAxisInvalid notice, no library call and an unchanged CurrentAxis(). A case with both a bad delay and a bad axis should expect only the delay notice. Any existing test that calls these handlers with an empty current-axis box still has to be checked, because such a setup now gets the notice.

@@ -1,16 +1,35 @@
 /*
  * Answers the events of the axis window: it checks the text taken from view_, sends requests to
- * the axis through steps_ and shows what the axis reports back. currentAxis_ ties the handlers
- * together: selecting or renumbering an axis sets it, and the baud rate and delay changes go to
- * that axis. After a change, ShowChange puts the values read back into the window and shows a box
- * if a step failed. Only when it returns true does the handler judge whether the axis kept the
- * requested value.
+ * the axis through steps_ and shows what the axis reports back. The current-axis box decides
+ * which axis is addressed: a selection, a renumbering, a baud rate change and a delay change each
+ * read it when they run, since a number typed there does not run the selection handler.
+ * currentAxis_ keeps the axis addressed last, under its new number after a renumbering. After a
+ * change, ShowChange puts the values read back into the window and shows a box if a step failed.
+ * Only when it returns true does the handler judge whether the axis kept the requested value.
  */
 #include "windows/quorvel1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The axis that the current-axis box names at this moment, picked or typed. When the text is no
+// axis number, the user is told so here and the result is empty: the caller then sends nothing.
+std::optional<int32_t> AxisInBox(const Quorvel1View& view, MessageBoxService& boxes,
+                                 const MainModule& shared) {
+  const std::wstring text = view.CAxisText();
+  // The ASCII form is parsed, but the notice quotes the text as it was typed.
+  const auto axis = ParseAxisNumber(AsciiForm(text));
+  if (!axis) {
+    boxes.Show(ExtraNotice(shared, ExtraText::CurrentAxisInvalid, {QuotedInput(text)}));
+  }
+  return axis;
+}
+
+}  // namespace
 
 void Quorvel1::OnLoad() {
   view_.ApplyFonts(shared_.FontNormal, shared_.FontBold);
@@ -47,16 +66,13 @@
 }
 
 void Quorvel1::OnCurrentAxisSelected() {
-  const std::wstring text = view_.CAxisText();
-  // The ASCII form is parsed, but the notice quotes the text as it was typed. Text that is no axis
-  // number leaves currentAxis_ at the earlier axis.
-  const auto axis = ParseAxisNumber(AsciiForm(text));
-  if (!axis) {
-    boxes_.Show(ExtraNotice(shared_, ExtraText::CurrentAxisInvalid, {QuotedInput(text)}));
-    return;
-  }
-  // Set before the query and kept if the query fails, so later changes are addressed to the axis
-  // the user picked.
+  // Text that is no axis number leaves currentAxis_ at the earlier axis.
+  const auto axis = AxisInBox(view_, boxes_, shared_);
+  if (!axis) {
+    return;
+  }
+  // Set before the query and kept if the query fails, so currentAxis_ names the axis the user
+  // picked even when that axis does not answer.
   currentAxis_ = *axis;
   switch (QueryAndReadBack(currentAxis_)) {
     case QueryResult::Answered:
@@ -115,10 +131,8 @@
   }
   // Both numbers are checked before anything is sent: a bad digit must not leave the axis
   // renumbered to something the program cannot address.
-  const std::wstring currentText = view_.CAxisText();
-  const auto current = ParseAxisNumber(AsciiForm(currentText));
+  const auto current = AxisInBox(view_, boxes_, shared_);
   if (!current) {
-    boxes_.Show(ExtraNotice(shared_, ExtraText::CurrentAxisInvalid, {QuotedInput(currentText)}));
     return;
   }
   // What is sent is the digit's ASCII form, whatever the input method typed.
@@ -158,6 +172,14 @@
     ShowCommFault(boxes_, shared_, kFaultBaudWrite);
     return;
   }
+  // The box is read now, as the last selection may name another axis than the one typed since:
+  // the change must reach the axis that the window shows.
+  const auto axis = AxisInBox(view_, boxes_, shared_);
+  if (!axis) {
+    return;
+  }
+  // Kept even if a step is refused below, as a selection is kept when its query fails.
+  currentAxis_ = *axis;
   const SettingChange change = ChangeSetting(steps_, currentAxis_, kBaudSetting, row->code);
   // Held may be dereferenced below only because ShowChange returned true, which requires a
   // complete read-back.
@@ -183,6 +205,13 @@
     boxes_.Show(ExtraNotice(shared_, ExtraText::ResponseDelayInvalid, {QuotedInput(text)}));
     return;
   }
+  // The axis comes from the box, as in OnSetBaud. It is checked after the delay, so that two bad
+  // texts bring up one notice, not two.
+  const auto axis = AxisInBox(view_, boxes_, shared_);
+  if (!axis) {
+    return;
+  }
+  currentAxis_ = *axis;
   const SettingChange change = ChangeSetting(steps_, currentAxis_, kDelaySetting, *delay);
   // If 20 was asked for and the axis holds 25, ShowChange has already put 25 in the box, and the
   // notice names both numbers.
